The tests for inputs that are not regular files depend on the program refusing them. If it ever opened a named pipe or read an endless device instead, the test would wait forever and hold up the suite. A stuck run should end as an ordinary test failure after a bounded time.

The refusals are also checked thinly: each model input is tried as one kind of special file, and the comments file as a directory only. Try each of these inputs as a named pipe, a character device and a directory. Also check that links to regular model files are still read normally.

The weakness is in how these tests behave when they should fail. `run_on` ends in `run_program`, which starts the binary and then blocks in `waitpid` until it exits. The comment in the refusal test already says that opening a FIFO for reading blocks until a writer appears, and that the run only ends if the program refuses the pipe. No writer ever appears, so a regression there gives a hang, not a red test.

The `/dev/zero` case is similar. A program that accepted it as a `.var` file would find neither an end of line nor an end of file. It would probably keep growing a buffer until something outside the test stopped it. In both situations the person reading the test output learns nothing about which input was at fault.

The second weakness is coverage. The present list pairs each file with a single kind: `two.parm`, `two.arm` and `two.det` are pipes, `two.var` is a character device and `two.pvtype` is a directory. If the check on `two.arm` recognised pipes but let a directory through, this list would still pass. The comments file given with `-K` is tried as a directory and nothing else.

For the time limit, the support header already offers what I need. `start_program` returns a process id without waiting, and `finish_program` waits for that process and collects its output. I can watch the process between the two calls and kill it with `SIGKILL` once a deadline passes. That keeps the change inside this test file and leaves the behaviour of `run_program` alone for other tests.

The subtle point is how to watch. A plain `waitpid` with `WNOHANG` would reap the child when it ends, and `finish_program` would then find no child and report status 0 even for a run that ended with status 1. `waitid` with `WNOWAIT` looks at the child and leaves it waitable, so `finish_program` still gets the real exit status. With `WNOHANG`, `si_pid` stays 0 as long as the child has not ended, which is why I start from a zeroed `siginfo_t`.

Failure paths of the loop also matter. If `fork` failed, the process id would be -1, and calling `kill` with -1 would signal far more than one process. `waitid` rejects that id, so the loop ends before it can reach `kill`. If `waitid` fails for any other reason, the code falls through to the blocking wait, which is what happens today.

I choose 20 seconds as the limit. The models here have a handful of states, so a healthy run should be far below that even on a loaded machine. An address space limit is the other tool that `start_program` offers, and it would contain the `/dev/zero` case sooner. It does nothing for a blocked pipe, though, and it can break builds with a sanitizer, so I rely on time alone. A regression on the device can therefore still use a lot of memory for up to 20 seconds.

Take `two.arm` as a named pipe and suppose the program opens it. Under the present lines `run_on` never returns. Under the new lines the process is killed after 20 seconds, the helper records a failure saying so, and `finish_program` returns status -1 because the program did not exit normally. The check for status 1 then fails as well, and the test goes on to the next case.

For the coverage, I build the list of cases from the five file names and the three kinds, which gives 15 runs instead of 5. The expected text has the same shape for all of them. With `two.arm` as a directory, a case that is not tried at present, the expected standard error is "Error reading file ", the model directory, then "two.arm: it is a directory, not a regular file." and a newline. I infer that the combinations behave alike because the present cases already share one wording across all five files and all three kinds. Running the test against the binary still has to confirm it.

Making the special file moves into a helper, because the model inputs and the comments file now need the same three kinds. The present code keeps an integer `made` that stays 0 for a directory, and it would also stay 0 for a misspelled kind, leaving the path simply missing. The helper returns whether the file was made and returns false for an unknown kind, so the `ASSERT_TRUE` covers that mistake too. The expected refusal text gets a small function of its own for the same reason.

With three kinds per file, a failure message that prints only `c.file` no longer identifies the case. I add a `SCOPED_TRACE` that gives both the file and its kind. It also applies to the failure raised inside the time limit helper, so a killed run is reported together with the input that caused it.

The comments file becomes a test of its own, looping over the same kinds. It lives in the output directory, so the emptiness check used for the model inputs cannot apply. The present check counts exactly one entry there, and I keep it: the special file is that entry, so a count of 1 means that no report or solver file has joined it.

Stricter refusals invite one mistake in the other direction, which is to reject every symbolic link. The `/dev/zero` case is itself a link, and its message says "a character device", so the program looks at what the link leads to. A link to a regular file should then be read normally. I add a test that links `two.arm`, `two.var` and `two.pvtype` from a second directory and runs both directories.

That test compares the linked run with the plain run and does not state a mean as a number. It expects status 0 from both, the same standard error, and the same lines naming the PV `Up` and giving its mean. It cannot compare whole reports, since they contain directory paths and timings that differ between runs. It also requires the extracted lines to be non-empty, because otherwise two reports that both lack the PV would count as equal.

@@ -4,9 +4,12 @@
 // directories, are refused with status 1 before anything is written.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
 // The trailing slash lets a file name be appended directly, so expected messages can be built as
 // data_dir() plus the file name.
 std::string data_dir() { return std::string(VELMAR_TEST_DATA) + "/statelevel/"; }
+
+// A run on these small models ends quickly; one that is still going after this long is stuck.
+const std::chrono::seconds time_limit(20);
+
+// Runs the program binary as run_program does, but kills it at the time limit and fails the test.
+// A pipe without a writer or an endless device could otherwise hold up the whole suite.
+ProgramResult run_within_limit(const std::vector<std::string>& args)
+{
+    StartedProgram started = start_program(DSS_BINARY, args);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    siginfo_t ended = {};
+    // WNOWAIT leaves the ended program for finish_program to collect.
+    while (waitid(P_PID, started.pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(started.pid, SIGKILL);
+            ADD_FAILURE() << "killed: still running after " << time_limit.count() << " seconds";
+            break;
+        }
+        usleep(2000);
+    }
+    return finish_program(started);
+}
 
 // Each call runs the program binary once and captures its status and its output streams. The
 // result is used both to check refusals and to read the report that the run leaves in `out`.
@@ -31,13 +57,23 @@
                                      out.dir(), "-o", out.file("r.txt")};
     // Extra options such as {"-K", "notes"} go after the fixed ones.
     args.insert(args.end(), more.begin(), more.end());
-    return run_program(DSS_BINARY, args);
+    return run_within_limit(args);
 }
 
 // Returns a plain substring test, so a report is checked piece by piece rather than as a whole.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a report that name `pv` and give its mean, or "" when the report has none.
+std::string mean_lines(const std::string& report, const std::string& pv)
+{
+    const std::string head = "Performance variable :  " + pv + "\n";
+    const std::string::size_type begin = report.find(head + "Mean ");
+    if (begin == std::string::npos) return "";
+    const std::string::size_type end = report.find('\n', begin + head.size());
+    return report.substr(begin, end - begin);
 }
 
 // A two-state chain with one PV, experiment "two" in dir.
@@ -51,6 +87,28 @@
     dir.write("two.var", "Up\n1 0 1\n2 0 0\n");
     // Up is given a type, so it is evaluated and no PV type failure is reported.
     dir.write("two.pvtype", "Version:1\nNumPV:1\nName:Up\nType:3\nNumTimes:0\n");
+}
+
+// The exact phrases that the refusal message uses for the file types.
+const std::vector<std::string> special_kinds = {"a named pipe", "a character device",
+                                                "a directory"};
+
+// Puts a special file of `kind` at `path` and says whether that worked.
+bool put_special_file(const std::string& path, const std::string& kind)
+{
+    // A regular file is removed first, because mkfifo and symlink fail when the path exists.
+    std::filesystem::remove(path);
+    if (kind == "a named pipe") return mkfifo(path.c_str(), 0600) == 0;
+    // The message names what the link leads to, so a link stands in for the device.
+    if (kind == "a character device") return symlink("/dev/zero", path.c_str()) == 0;
+    if (kind == "a directory") return std::filesystem::create_directory(path);
+    return false;
+}
+
+// What the program says on standard error when the input at `path` is of `kind`.
+std::string refusal(const std::string& path, const std::string& kind)
+{
+    return "Error reading file " + path + ": it is " + kind + ", not a regular file.\n";
 }
 
 }  // namespace
@@ -140,53 +198,45 @@
     struct Case {
         std::string file, kind;
     };
-    // Three inputs become named pipes. The .var file becomes a symlink to /dev/zero, which the
-    // message calls a character device, so the link is followed. The .pvtype file becomes a
-    // directory.
-    for (const Case& c : {Case{"two.parm", "a named pipe"}, Case{"two.arm", "a named pipe"},
-                          Case{"two.det", "a named pipe"},
-                          Case{"two.var", "a character device"},
-                          Case{"two.pvtype", "a directory"}}) {
+    // Each input takes each kind in turn, so a check that misses one kind for one file shows.
+    std::vector<Case> cases;
+    for (const char* file : {"two.parm", "two.arm", "two.det", "two.var", "two.pvtype"}) {
+        for (const std::string& kind : special_kinds) cases.push_back({file, kind});
+    }
+    for (const Case& c : cases) {
         // Fresh directories for each case keep every emptiness check to that one case.
         TempDir model, out;
         write_two_state_model(model);
-        std::string path = model.file(c.file);
-        // The regular file is removed first, because mkfifo and symlink fail when the path already
-        // exists.
-        std::filesystem::remove(path);
-        // `made` stays 0 in the directory case, since create_directory reports failure by
-        // throwing.
-        int made = 0;
-        // Opening a FIFO for reading blocks until a writer appears, so this run only ends if the
-        // program refuses the pipe without reading it.
-        if (c.kind == "a named pipe") made = mkfifo(path.c_str(), 0600);
-        if (c.kind == "a character device") made = symlink("/dev/zero", path.c_str());
-        if (c.kind == "a directory") std::filesystem::create_directory(path);
+        SCOPED_TRACE(c.file + " is " + c.kind);
         // ASSERT stops the test when the special file could not be made, instead of running on a
-        // model that is still complete.
-        ASSERT_EQ(made, 0) << c.file;
+        // model without it.
+        ASSERT_TRUE(put_special_file(model.file(c.file), c.kind));
         ProgramResult r = run_on(model.dir(), "two", out);
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_EQ(r.out, "") << c.file;
-        EXPECT_EQ(r.err, "Error reading file " + model.dir() + c.file + ": it is " + c.kind +
-                             ", not a regular file.\n");
+        EXPECT_EQ(r.err, refusal(model.dir() + c.file, c.kind));
         // No input refused in this way may leave a report or solver file behind.
         EXPECT_TRUE(std::filesystem::is_empty(out.path)) << c.file;
     }
-    TempDir model, out;
-    write_two_state_model(model);
-    std::filesystem::create_directory(out.file("notes"));
-    // The -K name is resolved inside the output directory, as the expected path out.dir() +
-    // "notes" shows.
-    ProgramResult r = run_on(model.dir(), "two", out, {"-K", "notes"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error reading file " + out.dir() + "notes: it is a directory, not a "
-                     "regular file.\n");
-    // Only the "notes" directory itself remains, so neither a report nor a solver file was
-    // written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path),
-                            std::filesystem::directory_iterator()),
-              1);
+}
+
+TEST(IncompleteInput, CommentsFileThatIsNotARegularFileIsRefused)
+{
+    for (const std::string& kind : special_kinds) {
+        SCOPED_TRACE("the comments file is " + kind);
+        TempDir model, out;
+        write_two_state_model(model);
+        // The -K name is resolved inside the output directory, as the expected path out.dir() +
+        // "notes" shows.
+        ASSERT_TRUE(put_special_file(out.file("notes"), kind));
+        ProgramResult r = run_on(model.dir(), "two", out, {"-K", "notes"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, refusal(out.dir() + "notes", kind));
+        // Only "notes" itself remains, so neither a report nor a solver file was written.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 TEST(IncompleteInput, MissingInputsKeepTheirMessages)
@@ -206,3 +256,22 @@
     // the reason of the comments file beside the report's lines; a missing .parm is common
     EXPECT_EQ(r.err, "Warning: cannot open comments file " + out.dir() + "absent: No such file or directory.\n");
 }
+
+// A link is judged by what it leads to, so links to regular files are read like those files.
+TEST(IncompleteInput, LinksToRegularFilesAreReadAsThoseFiles)
+{
+    TempDir model, linked, model_out, linked_out;
+    write_two_state_model(model);
+    for (const char* file : {"two.arm", "two.var", "two.pvtype"}) {
+        ASSERT_EQ(symlink(model.file(file).c_str(), linked.file(file).c_str()), 0) << file;
+    }
+    ProgramResult plain = run_on(model.dir(), "two", model_out);
+    ProgramResult r = run_on(linked.dir(), "two", linked_out);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, plain.err);
+    // Paths and timings differ between the two reports, so only the result of Up is compared.
+    const std::string expected = mean_lines(slurp(model_out.file("r.txt")), "Up");
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(mean_lines(slurp(linked_out.file("r.txt")), "Up"), expected);
+}
